A `QVariantList` with exactly one item cannot be saved: `ValueToIni` returns nothing for it. The same happens when an item of a list is itself a list or a string list. Reading has the matching gap: where QSettings stored such a list as `@Variant(...)`, `ValueFromIni` gives an invalid value, so the setting is lost. These lists should be written in the QSettings form and come back as the same list, for items of the value types already supported and down to a sensible nesting depth. A list that would come back changed should still give nothing. Other values keep their present text and results.

The gap starts in `ValueToIni`. It writes item by item for a `QStringList` and for a `QVariantList` whose size is not 1. A `QVariantList` of one item falls into the branch `items = {value}`, so the whole list goes to `ToText` as a single value. That branch is deliberate, because the text of the lone item would read back as the item and not as a list.

`ToText` then streams the list and asks `FromStream` whether it can read the bytes again. `FromStream` compares the type number with `kStreamedTypes`, and neither `QVariantList` nor `QStringList` is accepted there. It returns an invalid `QVariant`, `ToText` returns nothing, and the comment beside that check says the whole write then fails. A list inside a longer list takes the same path, because each item goes through `ToText` on its own.

Take `QVariantList{5}`. In version `Qt_4_0` it streams as four big-endian 32-bit numbers: 9 for the list type, 1 for the count, 2 for `Int`, and 5. Today `FromStream` reads the 9, finds it missing from the table and gives up, so the result of `ValueToIni` is empty. With the new reader, 9 leads to the count 1, the single item is read as the `int` 5, and the list equals the original. It is therefore written as `@Variant(...)` around those 16 bytes.

A second case is `QVariantList{"a", QStringList{"b", "c"}}`. It has two items, so it is written item by item, and `a` causes no trouble. The string list streams with type number 11, which is refused today, and that one refusal discards the whole value. Afterwards the second item becomes its own `@Variant(...)` text, and reading gives back a `QVariantList` holding the string `a` and the string list.

I could avoid the stream by inventing a text mark for a list of one item. That would be a new stored form, though, and the files are meant to be read by older programs that use QSettings. The streamed form is the one QSettings uses for these lists, so reading and writing it closes the gap without changing the format.

The shortest approach would be to add the two list types to `kStreamedTypes` and let `stream >> value` do the rest. I decide against it because `QVariant` would then load whatever types stand inside the list, while `FromStream` is meant to accept only chosen ones. The type check has to apply to each item, so I walk the list myself. `ReadStreamed` reads one type number. For a list it reads the items recursively, and for an accepted plain type it seeks back to where the value began and lets `QVariant` read it.

Items need more types than a bare `@Variant(...)` does. Numbers, strings, byte arrays, rectangles, sizes and points have text forms when they stand alone, so `kStreamedTypes` leaves them out. Inside a streamed list they are streamed like everything else. I put them in a separate table, `kItemTypes`, which counts only when `depth` is above 0. A bare `@Variant(...)` that holds an `Int` still reads as no value, as it does now.

An invalid `QVariant` is a legitimate item, so an invalid result cannot also mean failure inside the recursion. `ReadStreamed` marks the stream as `ReadCorruptData` when it meets a type it does not accept, and `FromStream` already checks the status before it returns the value. One unsupported item thus makes the whole list read as no value. I prefer that to a list with an item silently missing, and it also means such a list is still not written.

The count in front of the items deserves care, since a file can be damaged. `ReadItems` reserves nothing for the count and stops as soon as the stream status is no longer `Ok`. A count of a million followed by bytes for one item ends at the second item with a failed stream. String lists go through the same helper for that reason.

Because the reader is recursive, it needs a bound. `kMaxDepth` is 16: the outermost list is read at depth 0, and a list is accepted while `depth` is below 16. Settings are unlikely to come near that. A deeper value reads as no value, and since `ToText` checks through the same function, it is not written either.

Checking `isValid()` is not enough for lists. A date with time that stands alone is streamed with `Qt_5_6`, but inside a list it has to use `Qt_4_0` like the rest of the value, and that version drops the offset from UTC. The list would read back as valid and yet hold a different moment. So for a `QVariantList`, `ToText` also compares what it read with the original and returns nothing when they differ. I limit the comparison to `QVariantList`, so that the rule for the other streamed types does not change.

The branch for a date with time in `FromStream` shares little with the list walk: it uses another stream version and looks at byte 17 for the kind of time. I move it into `ReadDateTime` with its conditions intact, which leaves `FromStream` to set up the stream, choose the reader and check the status. Several comments need to follow, above all the one saying that any other streamed type reads as no value.

Callers notice the change only for these lists. The code that updates a file compares `ValueToIni(ValueFromIni(...))` of the stored text with the new text. For a stored one-item list the first of these is built from an invalid value today. Afterwards it is built from the list itself, so an unchanged list compares equal if this code wrote it.

Tests should pin the round trip of `QVariantList{5}`, of a list holding a string list, of an empty list inside another list, and of a one-item list whose item is an invalid `QVariant`. They should also check that a list with a `QVariantMap` in it gives nothing, that a one-item list with a date at an offset of two hours gives nothing, and that 16 nested lists are read while 17 are not. A truncated `@Variant(...)` list should read as invalid. Finally, a bare streamed `Int` should stay invalid, and a date with time that stands alone should keep its `@DateTime(...)` form.

@@ -4,7 +4,8 @@
  * ValueFromIni, then ReadTexts, which splits a value into unescaped and unquoted list items, then
  * FromText, which turns each "@Name(...)" item into its type. Writing runs the reverse: ToText per
  * item, then Escaped, joined with ", ". Streamed values pass FromStream both ways, so a value it
- * would not read back is not written.
+ * would not read back is not written. A list inside a list and a QVariantList of one item are
+ * streamed as well, because items joined with ", " cannot express them.
  */
 #include "settings/inivalue.h"
 
@@ -28,8 +29,15 @@
 constexpr size_t kWrittenEscapes = 9; ///< the others are only read
 
 constexpr quint32 kQt4Float = 135; // values are streamed with the type numbers of Qt 4
-// The types that FromStream accepts from an "@Variant(...)" value; any other streamed type reads
-// as no value.
+constexpr int kMaxDepth = 16; ///< of lists inside each other; a deeper value reads as no value
+// The types that FromStream accepts only for the items of a streamed list. Alone they have a text
+// form, so an "@Variant(...)" that holds just one of them reads as no value.
+constexpr quint32 kItemTypes[] = {QMetaType::UnknownType, QMetaType::Bool,      QMetaType::Int,
+                                  QMetaType::UInt,        QMetaType::LongLong,  QMetaType::ULongLong,
+                                  QMetaType::Double,      QMetaType::QString,   QMetaType::QByteArray,
+                                  QMetaType::QRect,       QMetaType::QSize,     QMetaType::QPoint};
+// The types that FromStream accepts from an "@Variant(...)" value, alone or in a list. Besides
+// them it accepts QVariantList and QStringList; any other streamed type reads as no value.
 constexpr quint32 kStreamedTypes[] = {QMetaType::QDate,  QMetaType::QTime,  QMetaType::QDateTime,
                                       QMetaType::QUrl,   QMetaType::QRectF, QMetaType::QSizeF,
                                       QMetaType::QLine,  QMetaType::QLineF, QMetaType::QPointF,
@@ -111,27 +119,76 @@
     return texts;
 }
 
-QVariant FromStream(const QByteArray& bytes, QDataStream::Version version)
+template <size_t Count>
+bool Contains(const quint32 (&types)[Count], quint32 type)
+{
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+/// The items of a streamed list, which stand behind their count.
+template <typename List, typename ReadItem>
+List ReadItems(QDataStream* stream, const ReadItem& readItem)
+{
+    quint32 count = 0;
+    *stream >> count;
+    List items;
+    // A damaged count may be far too high, so nothing is reserved and the loop ends with the bytes.
+    for (; count > 0 && stream->status() == QDataStream::Ok; --count)
+        items.append(readItem());
+    return items;
+}
+
+/// The next value of a Qt_4_0 stream. An item may be an invalid QVariant, so only the status of the
+/// stream tells whether the value was accepted.
+QVariant ReadStreamed(QDataStream* stream, int depth)
+{
+    const qint64 begin = stream->device()->pos();
+    quint32 type = 0;
+    *stream >> type;
+    if (type == QMetaType::QStringList) {
+        return ReadItems<QStringList>(stream, [&] {
+            QString text;
+            *stream >> text;
+            return text;
+        });
+    }
+    if (type == QMetaType::QVariantList && depth < kMaxDepth)
+        return ReadItems<QVariantList>(stream, [&] { return ReadStreamed(stream, depth + 1); });
+    QVariant value;
+    if (Contains(kStreamedTypes, type) || (depth > 0 && Contains(kItemTypes, type))) {
+        // The type was read only to choose; the whole value is read again from its start, where
+        // QVariant expects its type.
+        stream->device()->seek(begin);
+        *stream >> value;
+    } else {
+        stream->setStatus(QDataStream::ReadCorruptData);
+    }
+    return value;
+}
+
+/// A date with time from a Qt_5_6 stream of `bytes`, in local time, UTC or an offset, not a named zone.
+QVariant ReadDateTime(QDataStream* stream, const QByteArray& bytes)
 {
     // Byte 17 follows the four bytes of the type number and the thirteen of the null flag, the
     // date and the time.
-    constexpr int zoneAt = 17; // in a date with time; Qt would look for a file with the name of a time zone
+    constexpr int zoneAt = 17; // Qt would look for a file with the name of a time zone
+    quint32 type = 0;
+    *stream >> type;
+    QVariant value;
+    if (type == QMetaType::QDateTime && bytes.size() > zoneAt
+        && uchar(bytes[zoneAt]) <= Qt::OffsetFromUTC) {
+        stream->device()->seek(0);
+        *stream >> value;
+    }
+    return value;
+}
+
+QVariant FromStream(const QByteArray& bytes, QDataStream::Version version)
+{
     QDataStream stream(bytes);
     stream.setVersion(version);
-    quint32 type = 0;
-    stream >> type;
-    // With Qt_4_0 only the listed types pass; with Qt_5_6 only a date with time in local time, UTC
-    // or an offset, not a named zone.
-    const bool isPlain = version == QDataStream::Qt_4_0
-                             ? std::count(std::begin(kStreamedTypes), std::end(kStreamedTypes), type) > 0
-                             : type == QMetaType::QDateTime && bytes.size() > zoneAt
-                                   && uchar(bytes[zoneAt]) <= Qt::OffsetFromUTC;
-    QVariant value;
-    // The type was read only to choose; the whole value is read again from the start, where
-    // QVariant expects its type.
-    stream.device()->seek(0);
-    if (isPlain)
-        stream >> value;
+    const QVariant value = version == QDataStream::Qt_4_0 ? ReadStreamed(&stream, 0)
+                                                          : ReadDateTime(&stream, bytes);
     return stream.status() == QDataStream::Ok ? value : QVariant();
 }
 
@@ -220,8 +277,10 @@
     stream.setVersion(version);
     stream << value;
     // A type that FromStream would reject gives no text, which makes ValueToIni and the whole
-    // write fail.
-    if (!FromStream(bytes, version).isValid())
+    // write fail. So does a list that would read back changed: in Qt_4_0 a date with time loses
+    // its offset from UTC.
+    const QVariant read = FromStream(bytes, version);
+    if (!read.isValid() || (type == QMetaType::QVariantList && read != value))
         return {};
     return Typed(isDateTime ? "DateTime" : "Variant", bytes);
 }
@@ -288,7 +347,8 @@
 
 QVariant ValueFromIni(const QByteArray& text)
 {
-    // One item gives its own value; several give a QStringList when no item carries a type, else a
+    // One item gives its own value, which is a list if a whole list was streamed into it.
+    // Several items give a QStringList when no item carries a type, else a
     // QVariantList, so "a, b c" reads as the strings "a" and "b c".
     const QStringList texts = ReadTexts(text);
     if (texts.size() == 1)
@@ -307,7 +367,8 @@
     const int type = value.userType();
     QVariantList items = value.toList();
     // Only string lists and lists of other than one item are written item by item; anything else
-    // goes through ToText as one item.
+    // goes through ToText as one item. A QVariantList of one item is streamed whole there, because
+    // the text of its item would read back as that item and not as a list.
     if (type != QMetaType::QStringList && (type != QMetaType::QVariantList || items.size() == 1))
         items = {value};
     else if (items.isEmpty())
